linmc-replay's text report says whether a block rests and whether it violates the specification, but not why. The table prints a bare 0 or 1 per atom, so someone reading a long run has to work out by hand which atoms at which steps break the claim. A block that does not rest never says which states still move.

Add an `--explain` option that marks the responsible atom values in the table, lists them with their margins, and names the states still moving when a block does not rest. It cannot be combined with `--json`. Output without the option must stay as it is.

The text report of a block has two parts: the table from `printTable`, and a few lines that say whether the run rests from step H on, whether the negated specification holds, what the smallest margin is, and whether the block is confirmed. These are conclusions without grounds. A reader who wants to know what went wrong has to take the specification and evaluate it against the atom columns by hand.

The grounds have already been computed. `Replay` carries `witnessed`, the atom occurrences that make the claim fail, and `premised`, those that meet the premise when the claim has the form P -> Q. It also carries `atomMargin`, which says by how much each atom holds or fails at each step. The lines that print the atom columns read only `atomHolds`, so none of this reaches the text.

The second gap concerns rest. When `r.rests` is false, the report prints "no" and leaves the reader to compare the rows for steps H and H+1. Those rows are printed with `%f`, which gives six decimals. A state that moves by less than that can show the same text in both rows, and the table then seems to contradict the verdict below it.

I put all of this behind a new flag, `--explain`, and do not extend the default report. The table is tab-separated and its atom cells are plain 0 or 1, so scripts may well read it. A mark behind a digit, or a new line in the report, could break such a reader. Without the flag, each printed line keeps its text and its place.

With the flag, the explanation appears in two forms. In the table, an atom value that makes the claim fail gets a `*` and one that meets the premise gets a `+`, so the reader sees it beside the signal values of the same step. Below the smallest margin, a list names the same occurrences with their margins. The list titles repeat the two marks, so they also serve as the legend.

One line per occurrence would be too long for a claim that fails over many steps. I therefore join consecutive steps of one atom into a stretch, as long as its truth value stays the same. The truth value has to be part of that condition, because an occurrence can contribute by holding as well as by failing, and one line cannot say both. For each stretch I print the margin closest to zero and the step where it occurs, since that is the value that decides how robust the stretch is.

Take a block with H = 3 and one atom `p` whose values over the five rows are 1, 1, 0, 0, 0. Suppose only step 2 is witnessed, with a margin of -0.25. Today the column shows exactly those digits, and nothing sets row 2 apart from rows 3 and 4. With `--explain`, row 2 shows `0*`, and the list has the entry "p fails at step 2 (margin -0.25)".

For the second gap, take a state `x` that is 0.5 at step 3 and 0.5000002 at step 4, in a block that is judged not to rest. Both rows print 0.500000 today, followed by "rests at a fixed point from step 3 on: no". With `--explain`, the report adds that `x` still moves from step 3 to step 4, by 2e-07. The movement is printed with `%g`, so small values stay visible.

The movement list contains every state whose value differs between the two steps, including one that moves by less than the tolerance allows. I could try to list only the states that break the rest, but that would mean repeating the tolerance rule here, and the two versions could drift apart. The amounts are printed, so the reader can see which movement dominates.

Some blocks need care. If the negated specification does not hold on the word, the claim does not fail, so I print neither marks nor occurrence lists. If it holds but no atom is flagged, the report says "none" so that the silence is not mistaken for an omission. The premise list is left out when it is empty, because most claims have no premise and "none" would suggest that they do. A block that rests but does not violate the specification gets no extra lines, and its closing line still gives the reason.

I do not want to rely on `witnessed` and `premised` always having an entry for every atom and step, since the header gives their indices but not their extent. A small helper, `flagged`, treats anything outside them as not set. `atomHolds` is documented for steps 0 to H+1, and the JSON report gives each atom's truth and margin for those same steps, so I index both directly.

`--json` replaces the tables with one document, and that document follows a published schema. Adding the explanation there would change a format that other programs may validate, and ignoring `--explain` silently would be worse than refusing it. I make the two options exclude each other through CLI11. The resulting error should end like any other wrong command line, probably with status 2, and that is worth checking once.

The report lines of a block currently stand in the loop of `main`, and the explanation has to go between the margin line and the closing line. I move them together into `printBlock`, next to the other printing functions, so that `main` only decides between collecting a document and printing a block. The remark about the lifetime of the temporary string moves along, because it still applies to the same `printf` call.

A test should first compare the output without `--explain` against today's text, byte for byte. With the option, it should cover a claim that fails over several consecutive steps, an implication whose premise is marked, an atom whose truth value changes between adjacent flagged steps, and a block that does not rest. One more case should pass `--explain` and `--json` together and expect a refusal. The exit status for confirmed and unconfirmed blocks does not depend on the option, which the same cases can confirm.

@@ -1,15 +1,18 @@
 // linmc-replay: replays the counterexamples of a linmc run on its description.
 //
-//   linmc-replay [--svg FILE] [--tolerance T] [--json] DESCRIPTION [OUTPUT]
+//   linmc-replay [--svg FILE] [--tolerance T] [--json | --explain] DESCRIPTION [OUTPUT]
 //
 // Reads the output of linmc from OUTPUT (or standard input), simulates every
 // counterexample block and prints, per step 0 .. H+1, the states, inputs and
 // outputs and the truth of every atom the specification names (strict
 // relations strict, every relation within the tolerance), then whether the
 // block is a counterexample: the run rests at a fixed point from step H on and
-// the negated specification holds on its word; and its smallest margin. Exit status: 0 when every block
+// the negated specification holds on its word; and its smallest margin. With
+// --explain it also says why: the atom occurrences that make the claim fail, and
+// the states that keep a block from resting. Exit status: 0 when every block
 // is confirmed, 1 when one is not, 2 on unusable input.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -44,10 +48,17 @@
   std::exit(2);
 }
 
+// Whether flags ([atom][step], as Replay::witnessed and Replay::premised) names this occurrence. An
+// atom or step that the flags do not cover counts as not named.
+bool flagged(const std::vector<std::vector<bool>>& flags, size_t atom, size_t step) {
+  return atom < flags.size() && step < flags[atom].size() && flags[atom][step];
+}
+
 // Tab-separated, with the header in the same order as each row: states, inputs, outputs, atoms. A
 // change to one order needs the same change to the other. The rows run to H+1 inclusive, so H = 3
-// gives five rows, and the last two show whether the run rests.
-void printTable(const Replay& r) {
+// gives five rows, and the last two show whether the run rests. With mark, an atom's truth is
+// followed by "*" where it makes the claim fail and by "+" where it meets the claim's premise.
+void printTable(const Replay& r, bool mark) {
   const SignalNames names = signalNames();
   std::printf("step");
   for (const auto* group : {&names.states, &names.inputs, &names.outputs})
@@ -59,9 +70,98 @@
     for (double v : r.x[k]) std::printf("\t%f", v);
     for (double v : r.u[k]) std::printf("\t%f", v);
     for (double v : r.y[k]) std::printf("\t%f", v);
-    for (const auto& row : r.atomHolds) std::printf("\t%d", row[k] ? 1 : 0);
+    for (size_t a = 0; a < r.atomHolds.size(); ++a)
+      std::printf("\t%d%s%s", r.atomHolds[a][k] ? 1 : 0, mark && flagged(r.witnessed, a, k) ? "*" : "",
+                  mark && flagged(r.premised, a, k) ? "+" : "");
     std::printf("\n");
   }
+}
+
+// Consecutive flagged steps of one atom with the same truth, and the margin closest to 0 on them.
+struct Stretch {
+  int first, last;
+  bool holds;
+  double margin;
+  int marginStep;
+};
+
+// The truth is part of what joins steps: an occurrence can make a claim fail by holding as well as
+// by failing, and a line of the report states one of the two.
+std::vector<Stretch> stretchesOf(const Replay& r, const std::vector<std::vector<bool>>& flags, size_t atom) {
+  std::vector<Stretch> stretches;
+  for (int k = 0; k <= r.H + 1; ++k) {
+    if (!flagged(flags, atom, k)) continue;
+    const bool holds = r.atomHolds[atom][k];
+    const double margin = r.atomMargin[atom][k];
+    if (stretches.empty() || stretches.back().last != k - 1 || stretches.back().holds != holds) {
+      stretches.push_back({k, k, holds, margin, k});
+      continue;
+    }
+    Stretch& s = stretches.back();
+    s.last = k;
+    if (std::fabs(margin) < std::fabs(s.margin)) {
+      s.margin = margin;
+      s.marginStep = k;
+    }
+  }
+  return stretches;
+}
+
+// Lists the flagged occurrences under the title, one line per stretch. Prints nothing, not even the
+// title, and returns false when no atom is flagged.
+bool printOccurrences(const Replay& r, const std::vector<std::vector<bool>>& flags, const char* title) {
+  bool any = false;
+  for (size_t a = 0; a < r.atoms.size(); ++a) {
+    for (const Stretch& s : stretchesOf(r, flags, a)) {
+      if (!any) std::printf("%s:\n", title);
+      any = true;
+      std::printf("\t%s %s at ", r.atoms[a]->name, s.holds ? "holds" : "fails");
+      if (s.first == s.last)
+        std::printf("step %d (margin %g)\n", s.first, s.margin);
+      else
+        std::printf("steps %d to %d (margin %g at step %d)\n", s.first, s.last, s.margin, s.marginStep);
+    }
+  }
+  return any;
+}
+
+// Every state that differs between steps H and H+1, also by less than the tolerance: the judgement
+// itself is Replay's. %g shows movements that the six decimals of the table hide.
+void printMovement(const Replay& r) {
+  const std::vector<std::string> names = signalNames().states;
+  std::printf("states that still move from step %d to step %d:\n", r.H, r.H + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const double moved = r.x[r.H + 1][i] - r.x[r.H][i];
+    if (moved != 0) std::printf("\t%s by %g\n", names[i].c_str(), moved);
+  }
+}
+
+// What --explain adds below the table. The premise is left out when no atom meets one, because most
+// claims have none.
+void printExplanation(const Replay& r) {
+  if (r.violates) {
+    if (!printOccurrences(r, r.witnessed, "atoms that make the claim fail (*)"))
+      std::printf("atoms that make the claim fail (*): none\n");
+    printOccurrences(r, r.premised, "atoms that meet its premise (+)");
+  }
+  if (!r.rests) printMovement(r);
+}
+
+// The text report of one block, numbered from 1. A claim that does not fail has no occurrences to
+// blame, so the table is marked only when the block violates it.
+void printBlock(size_t number, const Replay& r, bool explain) {
+  std::printf("counterexample %zu\n", number);
+  printTable(r, explain && r.violates);
+  std::printf("rests at a fixed point from step %d on: %s\n", r.H, r.rests ? "yes" : "no");
+  std::printf("negated specification holds on the word: %s\n", r.violates ? "yes" : "no");
+  if (r.marginAtom.empty())
+    std::printf("smallest margin: none\n");
+  else
+    std::printf("smallest margin: %g (atom %s at step %d)\n", r.smallestMargin, r.marginAtom.c_str(), r.marginStep);
+  if (explain) printExplanation(r);
+  // The string built for the unconfirmed case is a temporary. It lives until the end of this full
+  // expression, so its c_str() stays valid during the printf call but must not be kept beyond it.
+  std::printf("counterexample %zu: %s\n\n", number, r.confirmed() ? "confirmed" : ("NOT confirmed: " + r.reason).c_str());
 }
 
 }  // namespace
@@ -88,8 +188,13 @@
             return *end || !(t >= 0) ? std::string("the tolerance must be a number of at least 0") : std::string();
           },
           ""));
-  bool json = false;
-  app.add_flag("--json", json, "one JSON document instead of the tables (the per-step document of linmc --json)");
+  bool json = false, explain = false;
+  CLI::Option* jsonFlag =
+      app.add_flag("--json", json, "one JSON document instead of the tables (the per-step document of linmc --json)");
+  // The JSON document has a fixed schema without the explanation, so the two are refused together
+  // rather than one of them ignored.
+  app.add_flag("--explain", explain, "mark and list the atoms that make the claim fail, and the states that do not rest")
+      ->excludes(jsonFlag);
   app.set_version_flag("--version", std::string("linmc-replay ") + linmcVersion());
   // Help and version requests are subclasses of ParseError in CLI11, so they must be caught before
   // it. Otherwise --help would end as unusable input with status 2 instead of 0.
@@ -172,18 +277,7 @@
       documents.push_back(counterexampleJson(r, blocks[b]));
       continue;
     }
-    std::printf("counterexample %zu\n", b + 1);
-    printTable(r);
-    std::printf("rests at a fixed point from step %d on: %s\n", r.H, r.rests ? "yes" : "no");
-    std::printf("negated specification holds on the word: %s\n", r.violates ? "yes" : "no");
-    if (r.marginAtom.empty())
-      std::printf("smallest margin: none\n");
-    else
-      std::printf("smallest margin: %g (atom %s at step %d)\n", r.smallestMargin, r.marginAtom.c_str(), r.marginStep);
-    // The string built for the unconfirmed case is a temporary. It lives until the end of this
-    // full expression, so its c_str() stays valid during the printf call but must not be kept
-    // beyond it.
-    std::printf("counterexample %zu: %s\n\n", b + 1, r.confirmed() ? "confirmed" : ("NOT confirmed: " + r.reason).c_str());
+    printBlock(b + 1, r, explain);
   }
   if (!svgPath.empty()) {
     FILE* svg = std::fopen(svgPath.c_str(), "w");
